The read-out test for the CMP velocity window finishes with the semblance raster. It never checks the gather image's distance, time and depth, and it never checks that the depth goes away when the depth axis is off. Extend it to cover the gather's read-outs and both time images without the depth axis, so that a wrong or stray depth value is caught.

The read-out test currently ends at the raster. It checks the formats of the velocity and of the time, then compares the "d: " entry in `r[2]` with `t * 0.5 * 0.1`. The gather is also a time image, so its read-outs should follow the same rules, but this test stops before it moves the mouse there. The depth is also checked only while it is meant to be shown. A window that appended "d: " regardless of `Plot.PlotShowDepthAxis` would pass.

I add two steps after the raster check. The first moves the mouse over the gather at distance 0.5 and time 30, found through `DataMap.ToPixel`. It applies the same two patterns as the raster: five decimals for the distance, three for the time. It then requires exactly one depth line that matches the time read out. For example, a time of 30.000 must come with a depth of 1.5, because the medium velocity is 0.1. Today a gather that showed 3.0 there would go unnoticed by this test; with the new check it fails. The tolerance of 1e-4 is the one the raster already uses, and it covers the rounding of the printed time.

The second step sets `Plot.PlotShowDepthAxis` to false and visits the raster and then the gather. Each must still show "x: " and "y: " but no "d: ". A window that always adds the depth passes today and fails here. I also compare the x value with the requested one, within a fifth of it: 0.1 plus or minus 0.02 on the raster, 0.5 plus or minus 0.1 on the gather. Without that comparison, the gather case could pass on lines left over from the raster.

To find the depth I filter the read-outs by their prefix in a small fixture helper, `DepthReadouts`, instead of relying on the list's length. Absence is then stated directly as an empty list, and the gather check does not depend on whether other lines follow. The raster's existing check on `r[2]` stays as it is. I considered extending the helper that returns a pair of numbers for the data image, but it converts the text to doubles, so the number of decimals would be lost, and it serves only that one image.

The order of the mouse moves matters. `QTest::mouseMove` may work by placing the cursor, and a move to the position it already holds might then deliver no event. Going raster, gather, raster, gather changes the position each time. I also compute the pixel from the current map just before each move, in case a repaint has altered the mapping. The gather tolerances, `kDx` for the distance and `kDt` for the time, should be wider than the rounding to a whole pixel at this window size. The test assumes that the window reads the depth-axis setting when the mouse moves. That is probably so, since the declared purpose of `ShowTimeReadouts` is to give "d: " with the depth axis.

@@ -107,6 +107,10 @@
     for (int i = 0; i < w.ShowCoordinates->count(); ++i) out << w.ShowCoordinates->item(i)->text();
     return out;
   }
+  // The read-outs that give a depth beside the time: one with the depth axis, none without it.
+  static QStringList DepthReadouts(const TVorNmoForm& w) {
+    return Readouts(w).filter(QRegularExpression("^d: "));
+  }
   // The first two read-outs (distance or depth, and time) with the mouse over a point of the data image.
   static std::pair<double, double> ReadoutAt(TVorNmoForm& w, QPoint At) {
     QTest::mouseMove(w.DataImage1, At);
@@ -416,6 +420,36 @@
   EXPECT_TRUE(middle.match(value(r[1], "y: ")).hasMatch()) << r[1].toStdString();
   const double t = value(r[1], "y: ").toDouble();
   EXPECT_NEAR(value(r[2], "d: ").toDouble(), t * 0.5 * 0.1, 1e-4) << r[2].toStdString();
+
+  // The gather: a distance below 1 m, a time of tens of ns and its depth.
+  QTest::mouseMove(w->DataImage1, w->DataMap.ToPixel(0.5, 30).toPoint());
+  r = Readouts(*w);
+  ASSERT_GE(r.size(), 2) << r.join("|").toStdString();
+  EXPECT_TRUE(small.match(value(r[0], "x: ")).hasMatch()) << r[0].toStdString();
+  EXPECT_TRUE(middle.match(value(r[1], "y: ")).hasMatch()) << r[1].toStdString();
+  EXPECT_NEAR(value(r[0], "x: ").toDouble(), 0.5, kDx);
+  const double gatherTime = value(r[1], "y: ").toDouble();
+  EXPECT_NEAR(gatherTime, 30, kDt);
+  const QStringList depth = DepthReadouts(*w);
+  ASSERT_EQ(depth.size(), 1) << r.join("|").toStdString();
+  EXPECT_NEAR(value(depth[0], "d: ").toDouble(), gatherTime * 0.5 * 0.1, 1e-4) << depth[0].toStdString();
+
+  // Without the depth axis both time images leave the depth out.
+  Plot.PlotShowDepthAxis = false;
+  struct TimeImage {
+    TNmoImage* image;
+    const TNmoPlotMap* map;
+    double x;
+  };
+  for (const TimeImage& i :
+       {TimeImage{w->AnalysisImage, &w->AnalysisMap, 0.1}, TimeImage{w->DataImage1, &w->DataMap, 0.5}}) {
+    QTest::mouseMove(i.image, i.map->ToPixel(i.x, 30).toPoint());
+    r = Readouts(*w);
+    ASSERT_GE(r.size(), 2) << i.x;
+    EXPECT_NEAR(value(r[0], "x: ").toDouble(), i.x, 0.2 * i.x) << r[0].toStdString();
+    EXPECT_TRUE(r[1].startsWith("y: ")) << r[1].toStdString();
+    EXPECT_TRUE(DepthReadouts(*w).isEmpty()) << r.join("|").toStdString();
+  }
 }
 
 // A height that leaves the images less than 50 pixels grows the window by 50.
